fontgen can set a font's size and outline width, but its fill and outline colours are stuck at the built-in defaults. A gold or semi-transparent font therefore cannot be made from the command line. Add two optional settings, `--fill-rgba` and `--outline-rgba`, each taking RRGGBB (opaque) or RRGGBBAA in hex digits. A malformed colour should be treated as a wrong command line, and so should a combination whose fill and outline would both be invisible. The usage text and header comment should describe the options. Existing command lines must produce the same fonts as before.

The command line fills a `FontRequest`, and its `style` member receives the pixel size and the outline width through `parseInt`. `GlyphStyle` also carries two colours, `fillRgba` and `outlineRgba`, with defaults of 0xffffffff and 0x2a2340ff. No option in the usage text reaches either of them, so a font made with this tool has a white fill and, where an outline is drawn, a dark rim.

The gap therefore lies in the command line and not in the data the builder takes. The request already has a place for both colours, so two more options that write into those fields are enough. I still have to check that the renderer applies the alpha part of a colour as well as its red, green and blue, but the 0xRRGGBBAA layout of the fields suggests that it does.

I name the options `--fill-rgba` and `--outline-rgba`, after the fields they set. A shorter name for the second one would sit awkwardly beside `--outline`, which takes a width in pixels. With the suffix, it is clear which of the two options takes a number and which takes a colour.

`parseInt` is the wrong tool for the values, because a colour is hexadecimal and its length carries meaning. A separate `parseRgba` accepts exactly six or eight hex digits. With six, it shifts the value left by eight bits and sets the low byte to ff, so the common case of an opaque colour needs no alpha. With eight, it takes the value as it stands.

I check the digits before calling `strtoul`, since that function is too lenient for this purpose. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. Looking for any character outside the hex set rejects all of those at once. After that check the conversion cannot fail, and eight hex digits always fit in an `unsigned long`, which has at least 32 bits on every platform.

Take `--fill-rgba ffcc00`. Under the present lines there is no branch for it between `--outline` and `--chars`, so it is probably turned away as an unknown option. Under the new lines the text has six digits, and `fillRgba` becomes 0xffcc00ff. `--outline-rgba 00000080` has eight digits, so `outlineRgba` becomes 0x00000080, a half-transparent black. The short form `fc0` has three digits and is refused, as are `#ffcc00`, because of the `#`, and an empty value, because its length is zero.

Being able to choose the alpha brings a new way to ask for nonsense. A glyph is cropped to its visible pixels, so if neither the fill nor the rim can be seen, there is nothing left to put on the page. The defaults never lead there, because the fill has alpha 255, but `--fill-rgba ffffff00` together with `--outline 0` would. I want that refused as a wrong command line, in the same way as size 0, instead of leaving the builder to cope with empty pictures.

That check belongs after the options have been read, next to the test for size 0. Inside a single option's branch it would depend on the order of the arguments, because the outline width may come after the colour. The small function `drawsSomething` looks at the finished style. The fill counts if its alpha is not zero, and the rim counts if its alpha is not zero and the outline is wider than 0. A transparent fill with the default three-pixel rim therefore still passes.

An outline colour given together with `--outline 0` is harmless as long as the fill is visible, so I accept it and leave it unused. Refusing it would get in the way of a script that always passes both colours and varies only the width. A comment beside the option says so, because a reader might otherwise take it for an oversight.

The usage text and the comment at the top both list the options, so both need the new ones, along with the form a colour takes. A bad colour goes through `usage()` like a bad number, which gives exit code 2 and shows the expected format. The new code names `std::uint32_t` directly, so I include `<cstdint>` here and do not rely on another header to bring it in. A command line without the new options leaves both colours at their defaults and always passes the visibility check, so its result does not change.

A test should pin down the two accepted lengths, with `ffcc00` giving 0xffcc00ff and `00000080` staying 0x00000080, and should cover upper-case digits too. It should expect exit code 2 for `fc0`, `#ffcc00`, `0xffcc` and an empty value. The third of these matters because it has six characters and only the digit check stops it. It should also run `--fill-rgba ffffff00` with `--outline 0` in both orders and expect exit code 2 each time, then drop `--outline 0` and expect the command line to be accepted.

@@ -1,9 +1,13 @@
 // fontgen: renders characters of an installed font into a BMFont (text format).
-//   fontgen --font FILE [--index N] --size PX [--outline PX] --chars TEXT
+//   fontgen --font FILE [--index N] --size PX [--outline PX]
+//           [--fill-rgba COLOUR] [--outline-rgba COLOUR] --chars TEXT
 //           --name NAME --out DIR
+// COLOUR is RRGGBB (opaque) or RRGGBBAA in hex digits, without a prefix. A colour that is not
+// given keeps its default from GlyphStyle.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +19,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fontgen --font FILE [--index N] --size PX [--outline PX] "
-                         "--chars TEXT --name NAME --out DIR\n");
+                         "[--fill-rgba COLOUR] [--outline-rgba COLOUR] "
+                         "--chars TEXT --name NAME --out DIR\n"
+                         "COLOUR is RRGGBB or RRGGBBAA in hex digits, "
+                         "such as ffcc00 or 00000080\n");
     // Exit code 2 marks a wrong command line; a font that can't be built ends with 1.
     return 2;
 }
@@ -32,6 +39,32 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads RRGGBB or RRGGBBAA into 0xRRGGBBAA and leaves `out` untouched when the text is neither.
+bool parseRgba(const char* text, std::uint32_t& out)
+{
+    const std::string digits = text;
+    if (digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    // strtoul alone would let spaces, a sign or a "0x" prefix through.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // Eight hex digits always fit, as unsigned long has at least 32 bits.
+    const auto v = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    // Six digits name an opaque colour.
+    out = digits.size() == 6 ? (v << 8) | 0xffu : v;
+    return true;
+}
+
+// False when neither the fill nor the rim would leave a visible pixel.
+bool drawsSomething(const fontgen::GlyphStyle& style)
+{
+    const bool fillShows = (style.fillRgba & 0xffu) != 0;
+    const bool rimShows = style.outline > 0 && (style.outlineRgba & 0xffu) != 0;
+    return fillShows || rimShows;
 }
 
 // The characters are given in ASCII (digits and punctuation), one code each.
@@ -69,6 +102,11 @@
             if (!parseInt(value, request.style.pixelSize)) return usage();
         } else if (arg == "--outline") {
             if (!parseInt(value, request.style.outline)) return usage();
+        } else if (arg == "--fill-rgba") {
+            if (!parseRgba(value, request.style.fillRgba)) return usage();
+        } else if (arg == "--outline-rgba") {
+            // Accepted with outline 0 as well, where the colour simply goes unused.
+            if (!parseRgba(value, request.style.outlineRgba)) return usage();
         } else if (arg == "--chars") {
             chars = value;
         } else if (arg == "--name") {
@@ -81,8 +119,11 @@
     }
     request.characters = asciiToU32(chars);
     // Size 0 passes parseInt but is refused here, while outline 0 is valid and means no rim.
+    // Visibility depends on both colours and the outline width, so it is checked only now that
+    // every option has been read.
     if (request.fontPath.empty() || request.name.empty() || request.outDir.empty() ||
-        request.characters.empty() || request.style.pixelSize == 0) {
+        request.characters.empty() || request.style.pixelSize == 0 ||
+        !drawsSomething(request.style)) {
         return usage();
     }
     if (TTF_Init() != 0) {
